After a catalogue search has found its photos, the program still reads each photo's name and looks for its file on disk. On a slow disk or a network folder with thousands of hits, the user gets only a wait cursor, with no idea how far the reading has come and no way out.

When this reading takes more than about a second, show a progress window that counts the photos and has a "Cancelar" button. Cancelling should list nothing, show no error, leave the results panel untouched and report the search as cancelled. Quick searches should look as they do today.

Once `list` has the keys, it starts `ReadNamesAside`, shows the many-hits warning if one is due, sets `Qt::WaitCursor` and calls `WaitDrawing(names)`. `WaitDrawing` runs a `QEventLoop` with `QEventLoop::ExcludeUserInputEvents` until the future finishes. The window therefore keeps drawing, but the user can do nothing and learns nothing for as long as the reading lasts.

How long that is depends on the disk. `LookForFilesIn` checks each hit with `faccessat` or `QFileInfo::exists`, and hits spread over many folders on a sleeping disk or a network mount can each cost a noticeable delay. Later, `listIndexHits` shows a progress window with its own "Cancelar", but the user only gets there after every file has been looked for. The stage that waits on the disk is the one without a way out.

Two things are missing: a count that the reading threads publish, and a stop flag that they obey. I put both in a small struct of atomics, `ReadingProgress`, owned by `list` and passed by pointer to `ReadNamesAside`, `NameReading` and `LookForFilesIn`. The two reading threads and the GUI thread all touch it, so `done` and `stopped` are `std::atomic`, as `mNext` and `mFailed` already are.

I considered using `QFuture::cancel` on the returned future, since it needs no new state. It does not help here: a function started with `QtConcurrent::run` that takes no promise cannot be cancelled, and the nested helper has a future of its own. An explicit flag reaches both threads and can be tested wherever it matters.

`take` hands out runs of 256 hits, and checking the flag only there would be too coarse: on a slow mount, one run can hold up the answer to "Cancelar" for a long time. So `LookForFilesIn` also tests it before each hit and leaves the loop with `break`, which still reaches the final `::close(dir)`. The names of a run come from a single `ReadIndexNames` call, which I leave whole, so a cancelled reading may still finish that call on each thread, or one file check that is already under way.

`workLeft` needs care. At the end of `ReadNamesAside`, work left over without an error is reported as "catálogo fechado" or as the error from opening the connection. After a cancel there normally is work left, so without a change the user would press "Cancelar" and get a critical message about wrong parameters. Making `workLeft` false once `stopped` is set avoids that, and it also spares a late helper from opening a connection for nothing.

For the wait, I keep `WaitDrawing` and give it an optional time limit. With the default of -1 it behaves as before, which is what `FindKeysOnWorker` relies on. With a limit, a single-shot timer also quits the loop, and the return value says whether the work has ended. `list` waits `kProgressDelay`, 1000 milliseconds, under the wait cursor, and turns to the progress window only if the names are still being read. A quick search never sees the window, so nothing flashes up.

The second stage is a new function, `WaitCounting`. It shows an application-modal `QProgressDialog`, and its loop accepts user input because the button has to work. The modality keeps clicks away from the main window, so a second search cannot start while this one still holds its vector. I restore the cursor first, because a wait cursor over a button that the user should press is misleading.

`QProgressDialog` has habits to respect. It resets and hides itself on reaching its maximum, so I turn off both auto-reset and auto-close; the future decides when the wait is over. In a modal dialog, `setValue` may process events, so the future's end could in principle arrive inside such a nested call. The first `setValue` therefore runs before the watcher is given the future, and the loop starts only if the work is unfinished. On cancel I also stop the refresh timer, because a later `setValue` could bring the hidden dialog back.

Cancelling must not return at once. The threads write into `hits`, `error` and `progress`, which are all locals of `list`, so returning early would leave them writing to dead objects. `WaitCounting` therefore ends with a plain `WaitDrawing(work)`, after the dialog is destroyed. The main window is no longer blocked at that point, but that loop excludes user input, so it stays safe while the threads stop.

In `list` I check `stopped` before `error`. If a read fails at about the moment the user gives up, the user has already lost interest in the result and an error box would be noise. The check also comes before `results->clear()`, so the panel keeps whatever it held. The outcome has `cancelled` true, `listed` 0 and `showResults` false, because there is nothing new to show. `SearchOutcome` already has the `cancelled` field, so no declaration changes. It still has to be checked that the main window does nothing odd with `cancelled` when `showResults` is false.

Take a search with 5000 hits whose files take twenty seconds to look for. Today the user dismisses the warning and faces a wait cursor for whatever remains of the twenty seconds. With the change, a second after the warning is dismissed, the window reads, for example, "A ler as fotos encontradas: 1280 de 5000". Pressing "Cancelar" then sets `stopped`, both threads leave their loops, `error` stays empty unless a read had failed, and the search returns as cancelled.

Now take a search with 12 hits on a local disk. The names are normally read well within the second, so `WaitDrawing` returns true, the dialog is never built, and `list` goes on to the `search-rows` trace and the listing exactly as now. If the reading fails within that second, `stopped` is false and the same critical message appears with the same text.

The tests that list 300 and 301 hits should keep their counts and messages, since the progress window is not a search message and does not go through `ShowSearchMessage`. A new test of the cancel path would need a reading slow enough to outlast the delay, then trigger the dialog's `canceled` signal from a timer. It should pin down that `cancelled` is true, `showResults` is false, no message is recorded and the panel keeps its previous count.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -31,14 +33,24 @@
     return text;
 }
 
+// How far the reading of the hits has come, and whether the user gave it up. Shared by
+// the threads that read and the one that waits for them.
+struct ReadingProgress
+{
+    std::atomic<int> done{0}; // hits dealt with, their files looked for
+    std::atomic<bool> stopped{false};
+};
+
 // Marks whether each hit's file is on disk. The hits of a folder mostly come together:
 // the folder is opened once and its files are looked up inside it, which spares the
-// walk down the whole path for each one.
-void LookForFilesIn(IndexHit* begin, IndexHit* end)
+// walk down the whole path for each one. Ends between two hits once the user gave up.
+void LookForFilesIn(IndexHit* begin, IndexHit* end, ReadingProgress* progress)
 {
     QString folder;
     int dir = -1;
-    for (IndexHit* hit = begin; hit != end; ++hit) {
+    for (IndexHit* hit = begin; hit != end; ++hit, ++progress->done) {
+        if (progress->stopped.load())
+            break;
         if (hit->present)
             continue; // its row is gone: nothing to look for
         if (dir < 0 || hit->path != folder) {
@@ -63,15 +75,18 @@
 class NameReading
 {
 public:
-    explicit NameReading(std::vector<IndexHit>* hits) : mHits(hits) {}
-
-    // Takes runs until none is left or a read failed, on any thread.
+    NameReading(std::vector<IndexHit>* hits, ReadingProgress* progress)
+        : mHits(hits), mProgress(progress)
+    {
+    }
+
+    // Takes runs until none is left, a read failed or the user gave up, on any thread.
     void take(const QSqlDatabase& db)
     {
         constexpr size_t kRun = 256;
         for (;;) {
             const size_t first = mNext.fetch_add(kRun);
-            if (first >= mHits->size() || mFailed.load())
+            if (first >= mHits->size() || mFailed.load() || mProgress->stopped.load())
                 return;
             IndexHit* begin = mHits->data() + first;
             IndexHit* end = mHits->data() + std::min(first + kRun, mHits->size());
@@ -80,11 +95,15 @@
                 fail(error);
                 return;
             }
-            LookForFilesIn(begin, end);
+            LookForFilesIn(begin, end, mProgress);
         }
     }
 
-    bool workLeft() const { return !mFailed.load() && mNext.load() < mHits->size(); }
+    // Whether runs are still to be taken; never after a failure or once the user gave up.
+    bool workLeft() const
+    {
+        return !mFailed.load() && !mProgress->stopped.load() && mNext.load() < mHits->size();
+    }
 
     QString error() const
     {
@@ -102,23 +121,74 @@
     }
 
     std::vector<IndexHit>* mHits;
+    ReadingProgress* mProgress;
     std::atomic<size_t> mNext{0};
     std::atomic<bool> mFailed{false};
     mutable QMutex mMutex;
     QString mError;
 };
 
-// Waits for work on other threads while the window keeps drawing. What the user types
-// or clicks waits for the answer, as it would under the progress window.
-void WaitDrawing(QFuture<void> work)
+// Waits for work on other threads while the window keeps drawing: until it ends, or for
+// `patience` milliseconds at most when that is not negative. What the user types or
+// clicks waits for the answer, as it would under the progress window. Returns whether
+// the work has ended.
+bool WaitDrawing(QFuture<void> work, int patience = -1)
 {
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(work);
+    if (patience >= 0)
+        QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     if (!work.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    work.waitForFinished();
+    if (patience < 0)
+        work.waitForFinished();
+    return work.isFinished();
+}
+
+// How long the names are waited for before the progress window comes, in milliseconds.
+constexpr int kProgressDelay = 1000;
+
+// Waits for the reading of the hits under a progress window that counts them and whose
+// "Cancelar" ends the reading early. Returns when the threads are done with the hits,
+// cancelled or not.
+void WaitCounting(QWidget* parent, const QFuture<void>& work, int total,
+                  ReadingProgress* progress)
+{
+    constexpr int kRefresh = 100; // milliseconds between two counts
+    {
+        QProgressDialog window(QString(), QStringLiteral("Cancelar"), 0, total, parent);
+        window.setWindowModality(Qt::ApplicationModal);
+        // The end of the work closes the window, not the last count.
+        window.setAutoReset(false);
+        window.setAutoClose(false);
+        QEventLoop loop;
+        QTimer refresh;
+        QFutureWatcher<void> watcher;
+        const auto showCount = [&] {
+            const int done = progress->done.load();
+            window.setLabelText(QStringLiteral("A ler as fotos encontradas: %1 de %2")
+                                    .arg(done)
+                                    .arg(total));
+            window.setValue(done);
+        };
+        QObject::connect(&refresh, &QTimer::timeout, &window, showCount);
+        QObject::connect(&window, &QProgressDialog::canceled, &loop, [&] {
+            progress->stopped.store(true);
+            refresh.stop(); // another count could bring the window back
+            loop.quit();
+        });
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        showCount();
+        window.show();
+        watcher.setFuture(work);
+        refresh.start(kRefresh);
+        if (!work.isFinished())
+            loop.exec();
+    }
+    // After "Cancelar" the threads still finish what they have in hand.
+    WaitDrawing(work);
 }
 
 // The keys of the rows that meet the condition, found on a worker thread with a
@@ -136,11 +206,13 @@
 }
 
 // The hits' names and a look at the disk for each, started aside on two threads with
-// connections of their own. *error is set when they could not all be read.
-QFuture<void> ReadNamesAside(const QString& source, std::vector<IndexHit>* hits, QString* error)
-{
-    return QtConcurrent::run([source, hits, error] {
-        NameReading reading(hits);
+// connections of their own. *error is set when they could not all be read, but not for
+// those left unread because the user gave up.
+QFuture<void> ReadNamesAside(const QString& source, std::vector<IndexHit>* hits,
+                             ReadingProgress* progress, QString* error)
+{
+    return QtConcurrent::run([source, hits, progress, error] {
+        NameReading reading(hits, progress);
         QFuture<void> helper = QtConcurrent::run([&] {
             // Without a connection of its own, the other thread does it all.
             if (reading.workLeft())
@@ -182,13 +254,21 @@
     for (size_t i = 0; i < keys.size(); ++i)
         hits[i].aux = keys[i];
     // The names are read while the warning about many hits is read by the user.
-    const QFuture<void> names = ReadNamesAside(db.connectionName(), &hits, &error);
+    ReadingProgress progress;
+    const QFuture<void> names = ReadNamesAside(db.connectionName(), &hits, &progress, &error);
     if (int(hits.size()) > kManyHits)
         ShowSearchMessage(parent, QMessageBox::Warning,
                           ManyHitsMessage(int(hits.size()), fromTree));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    WaitDrawing(names);
+    const bool namesRead = WaitDrawing(names, kProgressDelay);
     QApplication::restoreOverrideCursor();
+    if (!namesRead)
+        WaitCounting(parent, names, int(hits.size()), &progress);
+    if (progress.stopped.load()) {
+        // Nothing new to show: the panel keeps what it held.
+        outcome.cancelled = true;
+        return outcome;
+    }
     TraceEvent("search-rows", qint64(hits.size()));
     if (!error.isEmpty()) {
         ShowSearchMessage(parent, QMessageBox::Critical,
